When a list passes "Set variable" a GlobalVariable or LocalVariable parameter, the step ignores it and uses its own field. It should use the value held by the variable that the parameter names, so lists can copy between variables. Undefined or wrongly typed sources should still fall back.

AssignValues copies the matching parameter into `parameter_` exactly as the list gives it. A GlobalVariable or LocalVariable parameter carries only a variable's ID in `intValue`, and its type never equals Integer, Float, Boolean or String. FromList accepts a parameter only when its type is that of the variable being set, so such a parameter always leads to a warning and the step's own field. The missing piece is the lookup from that ID to the value behind it.

I do the lookup in AssignValues, right after the copy, and replace `parameter_` with an ordinary parameter of the source variable's type. The runner calls AssignValues once as the step is reached, so the value read is the one current at that moment. The alternative is to teach FromList about variable parameters, but it returns a pointer into `parameter_` and is const, so it has no good place to keep a converted value. With the conversion done first, the type check in FromList needs no special case. A small helper picks the getter by the source's type, because a getter of another type would log a warning and answer an empty value.

Take a list whose parameter 0 is a GlobalVariable with `intValue` 4, where global 4 is an Integer holding 25, and a step that sets another integer with its own `intValue` at 0. Today the stored parameter stays of type GlobalVariable, so the step writes 0. With the lookup, `parameter_` becomes an Integer parameter of 25, and 25 is written. The ID 4 itself must never end up as the value. If global 4 is a String instead, the parameter becomes a String one, which does not fit an integer, so 0 is still used; the mismatch warning then names String rather than GlobalVariable.

If the source is not defined, Variables logs that and returns null. The parameter then stays as it was, and the fallback works as it does today. A string source gives its text in language 0, which matches what the step sets. Tests should pin down a global and a local source, one source of each type, an undefined source and a source of the wrong type. They should also cover a source that changes between two runs of the list, since each AssignValues has to read it afresh.

@@ -1,6 +1,7 @@
 /*
  * Writes one game variable, with the value taken from the step's fields or from a parameter of the
- * running list. AssignValues stores the parameter; Run finds the variable, and its type decides
+ * running list. AssignValues stores the parameter, or the current value of the variable it names;
+ * Run finds the variable to set, and its type decides
  * which field, parameter type and setter are used. The parameter's type can therefore be checked
  * only in Run, through FromList. The step never waits.
  */
@@ -11,6 +12,21 @@
 #include "platform/framework/Variables.h"
 
 namespace mirewind::framework {
+
+// The value that `source` holds now, as a parameter of the same type.
+static ActionParameter CurrentValue(const GameVariable& source, int id) {
+    switch (source.type) {
+        case VariableType::Integer:
+            return ActionParameter::OfInteger(source.GetInteger(), id);
+        case VariableType::Float:
+            return ActionParameter::OfFloat(source.GetFloat(), id);
+        case VariableType::Boolean:
+            return ActionParameter::OfBoolean(source.GetBool(), id);
+        case VariableType::String:
+            break;
+    }
+    return ActionParameter::OfString(source.GetString(), id);
+}
 
 MW_REGISTER(ActionSetVariable) {
     type.Field("location", &ActionSetVariable::location)
@@ -38,6 +54,15 @@
         engine::Log::Warning(
             "Set variable: the running list has no parameter {}; the step's own value is used",
             parameterID);
+    // A parameter that names a variable stands for the value which that variable has now. If the
+    // variable is not defined, the parameter stays as it is and FromList refuses it.
+    const bool global = parameter_ && parameter_->parameterType == ParameterType::GlobalVariable;
+    if (global || (parameter_ && parameter_->parameterType == ParameterType::LocalVariable)) {
+        auto& variables = Variables::Get();
+        const int id = parameter_->intValue;
+        if (const GameVariable* source = global ? variables.Global(id) : variables.Local(id))
+            parameter_ = CurrentValue(*source, parameterID);
+    }
 }
 
 // The pointer leads into `parameter_`, so it holds only until the next AssignValues. Null means
